The words for flag bits and coded qualifiers in the element text are chosen in too many places. The walk over set bits is written out in four separate loops, and the rule "own word, otherwise the plain number" is repeated with differing offsets. The qualifiers of types 70, 100, 101, 105 and 113 are decoded inside the big switch, while those of commands and measured value parameters are decoded in `Words`. Give both rules one definition and have `Words` decode these five qualifiers too. The displayed text must stay exactly as it is for every octet value.

The present code turns octets into display text by picking numbered texts, and two rules come back again and again. The first walks the set bits of an octet from high to low and appends one text for each. The second gives a coded value its own word if it lies in a known range and otherwise shows it as a decimal number after a label. Neither rule has a name, so each place spells it out again.

The bit walk stands in four loops: in the quality flags over bits 7 to 4, in `Counter` over bits 7 to 5, in the case for types 18 and 39 over bits 5 to 0, and in the case for types 19 and 40 over bits 3 to 0. `ParameterQualifier` does the same for bits 7 and 6 with two separate `if` lines. Each loop carries its own arithmetic, such as `300 + 5 - bit` or `306 + 3 - bit`, and the constant 5 or 3 must agree with the start of the loop.

The word-or-number rule has a similar trap. `Command` writes `313 + qu` for values from 1, so the first word is text 314, yet 313 is also the label for a plain number in the short view. `ParameterQualifier` writes `334 + kpa` and type 113 writes `339 + qpa`, whereas type 70 starts at 0 and writes `323 + cause`. Someone checking a text number has to work out each time whether the base is the first word or the one before it.

The second awkwardness is where the decoding lives. `Command` and `ParameterQualifier` are members of `Words`, but the equivalent octets of types 70, 100, 101, 105 and 113 are taken apart in the switch of `ElementText`. That switch should say which parts an element consists of and in what order. Today a large share of these cases is about the meaning of single bits.

I therefore add two small members to `Words`. `FlagWords` takes the octet, the highest and the lowest bit, and the text number of the highest bit. `WordOrNumber` takes the value, the first and last value that have a word, the text of the first one, and the label for any other value. In both, the text number passed in is the first text that can appear, so a call can be compared directly with the text table.

One alternative is a table with a row per type that lists bit ranges and text numbers. I decide against it because the qualifiers are too irregular. Type 101 has a word for 0, numbered requests for 1 to 4, another word for 5 and then two more bits with texts of their own. A table able to express that would be harder to read than a short function, and most of its columns would be empty.

For the same reason I do not force every qualifier through `WordOrNumber`. Type 100 shows 20 as a word and 21 to 36 as groups 1 to 16, so its number is not the raw value. Type 105 uses text 353 for 1 and text 339 for 2, which are not consecutive. Those two and the request part of type 101 keep their explicit comparisons and merely move into `Words`. The helper serves ranges whose texts follow one another.

The trailing blanks need the most care, because the loops look alike but differ after the last word. For types 18 and 39 a blank follows only if one of the bits 5 to 0 is set. With the octet 0x40, only a reserved bit is set, so text 279 appears without that blank. Hence `Blank` has to wrap the result of `FlagWords` alone, and text 279 must be appended before it. For types 19 and 40 no blank is added after the words at all, and I keep it that way.

In `Counter` the blank depends on whether any of the three flag words was written, so `Blank` around the flag words expresses the same condition. This relies on `Blank` adding exactly one blank to a non-empty string and leaving an empty one alone. The quality code probably depends on the same behaviour already, but it is worth a look before I use it in these two places. An empty text in the table is also covered, since both forms test the composed string and not the bits.

As an example, take type 18 with the first octet 0x21. The present loop meets bit 5 and appends text 300, then bit 0 and appends text 305, and a blank follows. `FlagWords` called with 5, 0 and 300 computes `300 + 5 - 5` and `300 + 5 - 0`, which are again 300 and 305 in that order, and `Blank` supplies the blank. With the octet 0x00 both versions add nothing before the protection event part.

For type 101 with the octet 0x43, the low six bits are 3 and the upper two bits are 1. The present case gives text 352 directly followed by 3, then two blanks and text 348. `CounterInterrogation` computes the same request and the same `347 + 1`. With 0x05 the request has its own text 351 and the upper bits select text 347, while 0x06 falls through to label 312 followed by 6, again in both versions.

For a command qualifier of 1 the present expression is `313 + 1`, and the new call starts at text 314 with first value 1, so both show text 314. A qualifier of 4 lies outside 1 to 3 and is shown as 4 after text 312 in the full view or text 313 otherwise. Type 113 starts at text 340 for the value 1, and type 70 at text 323 for the value 0. These starting numbers are where a slip would be easiest, so I derive each one from the old expression at its lowest value.

Nothing changes for callers. `ElementText` keeps its signature, and the five cases still assign to `s` and leave through `break`, so whatever the function does after the switch applies to them as before. I know that the renderer and the image grid both take the returned string straight into their output. Even a lost blank would therefore be visible, and identical text is the condition for this work.

A test should pin the edges of each range and not just one value inside it. For type 70 that means causes 2 and 3, with and without bit 7. For type 100 it means 19, 20, 21, 36 and 37, and for type 101 the requests 0, 1, 4, 5 and 6 with different upper bits. Types 105 and 113 need 0, their last value with a word, and the one after it. For types 18 and 19, an octet with only reserved bits and one with the highest and lowest event bits settle both the order and the blank.

@@ -50,6 +50,20 @@
     const std::string& tx(int n) const { return t.tx(n); }
     // Num(text, n): the text directly followed by the decimal n.
     std::string Num(int text, long long n) const { return tx(text) + std::to_string(n); }
+    // The words of the set bits of v, from bit high down to bit low: bit high has the text base,
+    // each lower bit the next text number.
+    std::string FlagWords(uint8_t v, int high, int low, int base) const {
+        std::string s;
+        for (int bit = high; bit >= low; --bit)
+            if (v & (1 << bit)) s += tx(base + high - bit);
+        return s;
+    }
+    // A coded value: first..last have the consecutive texts from word on, any other value is
+    // shown as a decimal number after the text label.
+    std::string WordOrNumber(int v, int first, int last, int word, int label) const {
+        if (v >= first && v <= last) return tx(word + v - first);
+        return Num(label, v);
+    }
 
     // Q(octet, res-mask) without the trailing blank.
     std::string Q(uint8_t q, uint8_t resMask) const {
@@ -58,9 +72,7 @@
         // 3, and any reserved bit adds one extra word.
         bool longWords = e.full && std::popcount(static_cast<unsigned>(q & (resMask | 0xF0))) <= 2;
         int base = longWords ? 270 : 275;
-        std::string s;
-        for (int bit = 7; bit >= 4; --bit)
-            if (q & (1 << bit)) s += tx(base + 7 - bit);
+        std::string s = FlagWords(q, 7, 4, base);
         if (q & resMask) s += tx(longWords ? 274 : 279);
         return s;
     }
@@ -87,10 +99,7 @@
         // texts 314..316, and any other value is shown as a number.
         int qu = (c >> 2) & 0x1F;
         std::string s = SelectExecute(c >> 7);
-        if (qu >= 1 && qu <= 3)
-            s += tx(313 + qu);
-        else
-            s += Num(e.full ? 312 : 313, qu);
+        s += WordOrNumber(qu, 1, 3, 314, e.full ? 312 : 313);
         return s + "  ";
     }
     // QOS, qualifier of set-point command
@@ -100,17 +109,53 @@
     }
     // QPM, qualifier of parameter of measured values
     std::string ParameterQualifier(uint8_t q) const {
+        // Bits 7 and 6 give texts 330 and 331. The low 6 bits are the kind of parameter: values
+        // 1..4 use texts 335..338, others a number.
+        return FlagWords(q, 7, 6, 330) + WordOrNumber(q & 0x3F, 1, 4, 335, e.full ? 328 : 329);
+    }
+    // QPA, qualifier of parameter activation
+    std::string ParameterActivation(uint8_t qpa) const {
+        // Values 1..3 use texts 340..342, others a number.
+        return WordOrNumber(qpa, 1, 3, 340, 312);
+    }
+    // COI, cause of initialisation
+    std::string InitCause(uint8_t coi) const {
+        // The low 7 bits are the cause: 0..2 use texts 323..325, others a number. Bit 7 adds
+        // text 321.
+        std::string s = WordOrNumber(coi & 0x7F, 0, 2, 323, 312) + "  ";
+        if (coi & 0x80) s += tx(321);
+        return s;
+    }
+    // QOI, qualifier of interrogation
+    std::string Interrogation(uint8_t qoi) const {
+        // Qualifier 20 has its own text. Values 21..36 show as groups 1..16, and others as
+        // numbers.
+        if (qoi == 20) return tx(326);
+        if (qoi >= 21 && qoi <= 36) return Num(327, qoi - 20);
+        return Num(312, qoi);
+    }
+    // QCC, qualifier of counter interrogation
+    std::string CounterInterrogation(uint8_t qcc) const {
+        // The low 6 bits are the request: 0 and 5 have their own texts, 1..4 are numbered, and
+        // others are shown as numbers. Bits 6..7 choose texts 347..350.
+        int rqt = qcc & 0x3F;
         std::string s;
-        if (q & 0x80) s += tx(330);
-        if (q & 0x40) s += tx(331);
-        // The low 6 bits are the kind of parameter: values 1..4 use texts 335..338, others a
-        // number. Bits 6 and 7 each add a word first.
-        int kpa = q & 0x3F;
-        if (kpa >= 1 && kpa <= 4)
-            s += tx(334 + kpa);
+        if (rqt == 0)
+            s = tx(391);
+        else if (rqt <= 4)
+            s = Num(352, rqt);
+        else if (rqt == 5)
+            s = tx(351);
         else
-            s += Num(e.full ? 328 : 329, kpa);
-        return s;
+            s = Num(312, rqt);
+        return s + "  " + tx(347 + (qcc >> 6));
+    }
+    // QRP, qualifier of reset process
+    std::string ResetProcess(uint8_t qrp) const {
+        // The texts of 1 and 2 do not follow one another.
+        if (qrp == 1) return tx(353);
+        if (qrp == 2) return tx(339);
+        return Num(312, qrp);
     }
     // Seconds and milliseconds of a millisecond count: "ss,mmm".
     static std::string Seconds(uint32_t ms) {
@@ -169,10 +214,7 @@
         // CP56 counter type. The low 5 bits are the sequence number, and the reading is the signed
         // 32-bit value at i.
         bool shortWords = !e.full || std::popcount(static_cast<unsigned>(sq & 0xE0)) > 1 || cp56;
-        std::string s;
-        for (int bit = 7; bit >= 5; --bit)
-            if (sq & (1 << bit)) s += tx((shortWords ? 354 : 343) + 7 - bit);
-        if (!s.empty()) s += ' ';
+        std::string s = Blank(FlagWords(sq, 7, 5, shortWords ? 354 : 343));
         s += tx(e.full ? 346 : 357);
         s += std::to_string(sq & 0x1F);
         s += "  ";
@@ -350,11 +392,7 @@
         uint8_t spe = c.At(0);
         // Bits 6..7 are reserved. Bits 5 down to 0 give texts 300..305.
         if (spe & 0xC0) s += w.tx(279);
-        std::string words;
-        for (int bit = 5; bit >= 0; --bit)
-            if (spe & (1 << bit)) words += w.tx(300 + 5 - bit);
-        s += words;
-        if (!words.empty()) s += ' ';
+        s += Words::Blank(w.FlagWords(spe, 5, 0, 300));
         s += w.ProtectionEvent(c, 1, c.At(1), 0x07);
         break;
     }
@@ -363,8 +401,7 @@
         uint8_t oci = c.At(0);
         // Bits 4..7 are reserved. Bits 3 down to 0 give texts 306..309.
         if (oci & 0xF0) s += w.tx(279);
-        for (int bit = 3; bit >= 0; --bit)
-            if (oci & (1 << bit)) s += w.tx(306 + 3 - bit);
+        s += w.FlagWords(oci, 3, 0, 306);
         s += w.ProtectionEvent(c, 1, c.At(1), 0x07);
         break;
     }
@@ -407,42 +444,15 @@
         // Type 64 ends with its CP56 tag, so a separating blank is added.
         if (typ == 64) s += ' '; // the date follows
         break;
-    case 70: {
-        int cause = c.At(0) & 0x7F;
-        // The low 7 bits are the cause of initialisation: 0..2 have their own texts, others are
-        // shown as numbers. Bit 7 adds text 321.
-        s = (cause <= 2) ? w.tx(323 + cause) : w.Num(312, cause);
-        s += "  ";
-        if (c.At(0) & 0x80) s += w.tx(321);
-        break;
-    }
-    case 100: {
-        int qoi = c.At(0);
-        // Qualifier 20 has its own text. Values 21..36 show as groups 1..16, and others as
-        // numbers.
-        if (qoi == 20)
-            s = w.tx(326);
-        else if (qoi >= 21 && qoi <= 36)
-            s = w.Num(327, qoi - 20);
-        else
-            s = w.Num(312, qoi);
-        break;
-    }
-    case 101: {
-        // The low 6 bits are the request: 0 and 5 have their own texts, 1..4 are numbered, and
-        // others are shown as numbers. Bits 6..7 choose texts 347..350.
-        int rqt = c.At(0) & 0x3F;
-        if (rqt == 0)
-            s = w.tx(391);
-        else if (rqt <= 4)
-            s = w.Num(352, rqt);
-        else if (rqt == 5)
-            s = w.tx(351);
-        else
-            s = w.Num(312, rqt);
-        s += "  " + w.tx(347 + (c.At(0) >> 6));
-        break;
-    }
+    case 70:
+        s = w.InitCause(c.At(0));
+        break;
+    case 100:
+        s = w.Interrogation(c.At(0));
+        break;
+    case 101:
+        s = w.CounterInterrogation(c.At(0));
+        break;
     case 102:
     case 103:
         break; // no element of its own; 103 has its time tag
@@ -450,11 +460,9 @@
         // The 16-bit value is shown as four hex digits after the hex sign.
         s = std::string(1, env.khex) + HexN(c.U(0, 2), 4);
         break;
-    case 105: {
-        int qrp = c.At(0);
-        s = qrp == 1 ? w.tx(353) : (qrp == 2 ? w.tx(339) : w.Num(312, qrp));
-        break;
-    }
+    case 105:
+        s = w.ResetProcess(c.At(0));
+        break;
     case 106:
         s = std::to_string(c.U(0, 2)) + w.tx(1229);
         break;
@@ -467,11 +475,9 @@
     case 112:
         s = Words::Float(c.U(0, 4)) + w.ParameterQualifier(c.At(4));
         break;
-    case 113: {
-        int qpa = c.At(0);
-        s = (qpa >= 1 && qpa <= 3) ? w.tx(339 + qpa) : w.Num(312, qpa);
-        break;
-    }
+    case 113:
+        s = w.ParameterActivation(c.At(0));
+        break;
     case 120:
         s = w.Nof(c, 0) + w.Length(c, 2) + w.Qualifier(369, c.At(5));
         break;
